The headless runs rely on assumptions that they write down but do not check. A recording whose frame numbers do not rise strictly loses events without a word, and the replay still returns an end state that looks valid. A board that does not end on a whole row is read past its end when the state is written. A headless game whose start-up throws leaves the global media layer pointing at the caller's layer. Each case should stop with a clear exception or clean up after itself, so that a failing test shows its real cause. Results of valid runs must stay the same.

The code already names its own weak points. The comment in `replay_headless` says that the recorded frames must be in rising order with no number twice. The comment in `write_board` says that the map must consist of whole rows. The destructor of `headless_game` says that the global pointer must not outlive the game. None of these conditions is enforced on every path, and the first two fail without any sign of it.

The replay is the worst case, because its result looks valid. The loop keeps `next`, the index of the first recorded frame not yet run, and hands out events only when `played.frames[next].number == frame`. Since `frame` only grows, a recorded number that is already passed can never match. `next` then stays where it is, and every entry behind it is withheld as well.

Take recorded frames 3, 7, 5 and 9 with an end of 10. Today frames 3 and 7 get their events and `next` points at the entry numbered 5. The loop is then at frame 8, so neither the events of 5 nor those of 9 ever reach `step_frame`. Unless an earlier frame quits, `frames_run` is 10 and `state` is filled in as usual. Whoever compares that state with an expected one sees a difference in funds or boards and probably looks for the fault in the rules. With the change, the same recording throws a `recording_error` saying that frame 5 comes after frame 7.

The `recording` type documents strictly increasing numbers, and a recording that comes from `load_recording` probably satisfies that already. The struct itself does not enforce it, though, and a test can build one by hand. So the check belongs where the order is relied on, and `recording_error` is the right type, since it already means a recording that cannot be used.

I considered sorting a copy of the frames instead. That would hide the defect: a recording out of order has no certain meaning, and two entries with the same number would need a rule for merging their events. I also considered skipping entries whose number is already passed. That would deliver the events of 9 in my example but still drop those of 5 silently. Refusing is the only answer that does not invent a game nobody played.

The check can run when the entry is met or before the first frame. I prefer to do it before, over the whole list, for two reasons. A long replay does not run for nothing, and the refusal comes before `set_media_layer`, `seed_random` and `set_first_values` touch the global state. A refused recording therefore leaves the match record as it stood.

This leads to a small class, `recorded_events`, which checks the order in its constructor and hands out one frame's events at a time. It takes over the index and the empty vector that `replay_headless` holds as loose locals today. The matching condition stays the same, so for frames 3 and 7 with an end of 10, frames 0 to 9 still run and only those two get events. The class keeps a reference to the frames, which is safe because `played` outlives the call.

Two neighbouring cases stay accepted on purpose. A recorded frame at or beyond `end` is not run, as today, because a caller may shorten `end` to look at the start of a game. An entry without events is harmless, since handing out its empty vector is the same as handing out none. An empty list of frames passes the check too, because there is no pair to compare.

The board is the second case. The row loop continues while `row * board_side` is below the map's size, and it then reads a full row of columns. With 35 tiles, row 5 starts at index 30, which is below 35, so the row is read through index 35, one past the last tile. That is undefined behaviour, and it may show as a plausible letter. A remainder test before the loop turns it into a `std::logic_error` reading "player 1's board has 35 tiles, not whole rows of 6".

A useful message has to name the owner of the board, and `write_board` receives only the map. I therefore let the helper write a whole side: the line with funds and score, then the rows. `end_state` already writes that line twice with the same words apart from the owner, so both calls become one each and the owner's name serves the line and the message. The text must not change by a character, because equal texts are what the callers compare. The owner followed by " funds " gives "player 1 funds ", "player 2 funds " and "computer funds " exactly as before.

I do not demand exactly `board_tiles` tiles. An empty map writes no rows today, and a map of any whole number of rows is read correctly, so both remain allowed. The comment that promises six rows has to become more exact, since the loop follows the map's size and not a fixed number of rows.

The third case is the constructor of `headless_game`. It calls `set_media_layer(&layer)` and then `start_up(layer)`, which throws `media_error` when an asset cannot be loaded. The recording fake can be told to refuse a path, so a test can reach this easily. C++ does not run the destructor of an object whose constructor throws, so the `set_media_layer(nullptr)` there is skipped, and the global pointer keeps the address of a layer that the caller may destroy next. Anything that later draws through `media_layer()` would then use a dead object.

A member that resets the pointer in its own destructor would also solve this, but it would change the class declaration in the header for the sake of a single call. A `catch (...)` around `start_up` that clears the pointer and rethrows is enough. The caller still receives the same exception. The fake's recorded calls also stay, because `fake_.clear()` is still reached only after a successful start-up, and a test of a failed start may want to read them.

Tests should pin down each refusal and its neighbour. A recording with frames 3, 7, 5 should throw `recording_error`, and so should one with frame 3 twice, while 3 and 7 should replay as they do now. A match with 35 tiles on player 1's board should make `end_state` throw. A game built on a fake with a missing picture should throw `media_error`, after which a replay without any layer should still work. The existing recorded games cover the remaining risk, namely that the text or the hand-out of events has shifted.

@@ -2,7 +2,11 @@
 // fake.
 #include "replay/headless.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "combat/missile.h"
 #include "platform/random.h"
@@ -20,7 +24,9 @@
 // through a media layer that records its calls, and the other feeds a recording's events straight
 // to the frame rules with no layer at all. Both work on the game's global state, so each seeds the
 // random numbers and sets the game up before its first frame, and two games cannot run side by
-// side.
+// side. What a run or its text cannot go on from ends it with an exception that says why: a
+// recording whose frames are out of order, a board that breaks off within a row, a start-up that
+// fails.
 const char* screen_name(screen s) {
     switch (s) {
         case screen::title:
@@ -52,11 +58,19 @@
     return "?";
 }
 
-// Six rows: the kinds as letters, then every tile's hit points.
+// One side, under its owner's name: its funds and score, then its board in rows of board_side
+// tiles, the kinds as letters and after them every tile's hit points. Throws std::logic_error,
+// with nothing of the side written, for a board that does not end with a whole row: its last row
+// would be read past the end of the map.
 template <class Tile>
-void write_board(std::ostringstream& out, const std::vector<Tile>& map) {
-    // Expects whole rows: a map whose size is no multiple of board_side would be read past its end
-    // in the last one.
+void write_side(std::ostringstream& out, const std::string& owner,
+                const player_record<Tile>& side) {
+    const std::vector<Tile>& map = side.map;
+    if (map.size() % board_side != 0) {
+        throw std::logic_error(owner + "'s board has " + std::to_string(map.size()) +
+                               " tiles, not whole rows of " + std::to_string(board_side));
+    }
+    out << owner << " funds " << side.funds << " score " << side.score << "\n";
     for (std::size_t row = 0; row * board_side < map.size(); ++row) {
         std::string letters, points;
         for (std::size_t column = 0; column < board_side; ++column) {
@@ -68,6 +82,39 @@
     }
 }
 
+// Hands out a recording's events frame by frame, to a run that counts its frames from 0. Keeps a
+// reference to the recorded frames, which must outlive it.
+class recorded_events {
+  public:
+    // Throws recording_error unless the frames' numbers rise strictly: a number already passed
+    // would never come up again, and would hold back its own events and all that follow.
+    explicit recorded_events(const std::vector<recorded_frame>& frames) : frames_(frames) {
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            const std::uint32_t before = frames_[i - 1].number;
+            const std::uint32_t number = frames_[i].number;
+            if (number <= before) {
+                throw recording_error("the recording has frame " + std::to_string(number) +
+                                      " after frame " + std::to_string(before) +
+                                      ": frame numbers must rise");
+            }
+        }
+    }
+
+    // The events of frame `number`; empty for a frame that the recording does not have. The run
+    // asks for every frame in turn, since a recorded frame left out would hold up the rest.
+    const std::vector<input_event>& of_frame(std::uint32_t number) {
+        if (next_ == frames_.size() || frames_[next_].number != number) {
+            return none_;
+        }
+        return frames_[next_++].events;
+    }
+
+  private:
+    const std::vector<recorded_frame>& frames_;
+    const std::vector<input_event> none_;
+    std::size_t next_ = 0;  // the first recorded frame not yet handed out
+};
+
 }  // namespace
 
 std::string end_state() {
@@ -76,12 +123,9 @@
         << "mode " << mode_name(match.flow.mode) << " turn "
         << (match.flow.turn == game_turn::player_1 ? "player_1" : "player_2") << " paused "
         << match.flow.paused << "\n"
-        << "round " << match.flow.round << " time " << match.flow.time << "\n"
-        << "player 1 funds " << match.player_1.funds << " score " << match.player_1.score << "\n";
-    write_board(out, match.player_1.map);
-    out << (match.versus ? "player 2 funds " : "computer funds ") << match.player_2.funds
-        << " score " << match.player_2.score << "\n";
-    write_board(out, match.player_2.map);
+        << "round " << match.flow.round << " time " << match.flow.time << "\n";
+    write_side(out, "player 1", match.player_1);
+    write_side(out, match.versus ? "player 2" : "computer", match.player_2);
     // The winner is written only once a versus game is over.
     if (match.versus && selected_screen() == screen::versus_over) {
         out << "winner " << (match.winner == game_turn::player_1 ? "player_1" : "player_2") << "\n";
@@ -94,7 +138,14 @@
     set_random_source(nullptr);
     seed_random(seed);
     set_media_layer(&layer);
-    start_up(layer);
+    try {
+        start_up(layer);
+    } catch (...) {
+        // No destructor runs for a game whose constructor throws, so the global pointer is taken
+        // back here. The fake keeps its calls, for a look at how far the start-up came.
+        set_media_layer(nullptr);
+        throw;
+    }
     // Drops the calls made during start-up, so the first frame's record holds only its own.
     fake_.clear();
 }
@@ -120,6 +171,8 @@
 }
 
 replay_result replay_headless(const recording& played) {
+    // Checked before any global state changes: a recording refused leaves the match as it stood.
+    recorded_events events(played.frames);
     set_media_layer(nullptr);  // the rules alone: a call to any screen would throw
     set_random_source(nullptr);
     seed_random(played.seed);
@@ -127,16 +180,12 @@
     match.versus = played.versus;
     frame_sight sight;
     replay_result result;
-    std::size_t next = 0;  // the first recorded frame not yet run
-    const std::vector<input_event> none;
     for (std::uint32_t frame = 0; frame < played.end; ++frame) {
-        // Needs the recorded frames in rising order with no number twice, since a number already
-        // passed would hold up all that follow. With frames 3 and 7 recorded and an end of 10,
-        // frames 0 to 9 run and only those two get events.
-        const bool recorded = next < played.frames.size() && played.frames[next].number == frame;
         // Counted before the step, so a quit in frame 4 gives 5 frames run.
         ++result.frames_run;
-        if (step_frame(recorded ? played.frames[next++].events : none, sight) == frame_end::quit) {
+        // With frames 3 and 7 recorded and an end of 10, frames 0 to 9 run and only those two get
+        // events.
+        if (step_frame(events.of_frame(frame), sight) == frame_end::quit) {
             break;
         }
     }
